When a joined statement is refused during join planning, the error often leaves the user guessing. A JOIN or WHERE condition that is not boolean gives one text for both clauses, an unknown correlation name is not named, and a refused RIGHT OUTER JOIN in UPDATE or DELETE gives no reason. These messages should identify the clause or join and the cause, with today's wording kept as their beginning. Also, when counting a level's records fails before a SELECT runs, the original failure should reach the caller even if restoring the cursor fails too.

Three refusals in join planning throw away information that the code holds at the moment it raises them. The loop over Query.Joins has the join in hand, with its table and its kind, yet both of its errors are fixed strings. The RIGHT OUTER JOIN check has just worked out which tables the condition names, yet its message gives only the joined table. FilteredCount has a different problem with the same effect on the reader: its cleanup can replace the error that matters.

The boolean check is the one users are most likely to meet. The ON branch and the WHERE branch raise the identical text, "WHERE or JOIN clause must be a boolean expression". With several joins and a WHERE clause, that leaves every condition of the statement as a suspect. The type that caused the refusal is in DataType, which the check has just compared with fldBOOL, so the message can also say what the condition yields instead.

Take a SELECT from a INNER JOIN b ON a.id = b.id LEFT OUTER JOIN c ON c.name, where name is a text column. If the last condition reaches the DataType check, the user gets only the general sentence today. With the new lines the same sentence continues with: the ON condition of LEFT OUTER JOIN "c" yields a text. A WHERE clause consisting of an integer column ends with "the WHERE condition yields a number". TypeCheck runs first with its condition argument set to true, so it may probably refuse some of these trees earlier with its own text. Which ones it lets through still has to be checked when writing a test.

I keep each existing sentence as the beginning of the new message and append the detail after a colon, or after the statement kind for the RIGHT OUTER JOIN case. Rewriting the sentences would read a little better, but a program or test may search for the present wording, and a search for it still succeeds this way. A comparison with the whole text would notice the difference, and that is the visible consequence of what is asked for. The kind of error does not change, since everything still goes through RaiseSqlError.

I also considered putting the join's name into joinContext, so that TypeCheck's own messages would carry it. I leave that argument alone. It is a const char* whose use inside TypeCheck I would have to confirm, including whether the pointer is kept and how the text is built into a sentence. The errors raised directly in PlanJoins need no such assumption.

The type wording covers the field types that planning already distinguishes: the integer types and fldFLOAT as a number, then text, date, time, timestamp and BLOB. A condition might have some other type, for instance one that was never settled. For that case the helper returns an empty string and the message says that the condition is not a boolean expression's equal in plainer words, namely "is not one". I prefer that to printing a raw type code, which would mean nothing to someone writing SQL.

The correlation check raises its internal error when FindTable returns a negative value for the join's table. The name it looked up is exactly what someone investigating needs, and it is missing from the text. The new message appends the join, for example RIGHT OUTER JOIN "x", and says that it names no table of the query. A join whose kind is none of the inner, left outer and right outer kinds is called simply JOIN, so the helper always has something to print.

The RIGHT OUTER JOIN refusal joins two situations in one condition. After the joined table's own level is erased from named, either the set is empty, so the join condition names no other table, or its highest entry is 0, so the first table is the only other one named. For UPDATE a with RIGHT OUTER JOIN b ON a.id = b.id, named starts as 0 and 1 and becomes just 0. Today the message only says that "b" cannot be the target of a RIGHT OUTER JOIN. The new text goes on with "in UPDATE", and explains that the join condition names no other table than "a", which the UPDATE reads first.

If the condition is b.id = 5 instead, named becomes empty and the message says that the join condition names no other table. The test that decides on refusal keeps its two comparisons, so the same statements are refused as before. I build the reason inside that branch, where named is known, because a separate validation pass would have to collect the levels a second time.

In FilteredCount, the catch block calls DropFilter and SwitchToIndex before it rethrows. If either of them throws, that second exception leaves the function and the failure of the count is lost. Both calls work on the cursor that has just failed, so a second failure is plausible. A failing DropFilter also means that SwitchToIndex is never tried. I give each call its own try block, so that both are attempted and the final throw always passes on the first exception.

I do not swallow the counting failure itself, although the count is only an estimate used to order the levels and to choose between a key range and an in-memory copy for a joined level. Hiding a storage error there could let a SELECT start on a table that has just failed to read. The preparation, which drops filters and switches to index 255, moves inside the try block as well. At present, a failure there leaves without any attempt to put the level's index back. When nothing fails, the calls run in the same order as before.

Tests should pin both the retained beginning and the appended detail: a non-boolean ON condition on the second of two joins, a non-boolean WHERE, and both RIGHT OUTER JOIN reasons, with UPDATE and DELETE each appearing once. A DELETE whose join condition also names a later table than the first should still pass this check. The cleanup path needs a cursor that fails twice with different codes, and the assertion is that the first code arrives. If no such fault injection exists, that part has to rest on review.

@@ -104,6 +104,47 @@
     return left.size() == 1 && right.size() == 1 && *left.begin() != *right.begin();
 }
 
+// A join as an error message names it: its kind and its table.
+std::string JoinErrorText(const TJoinExpression& join) {
+    std::string kind = "JOIN";
+    if (join.Kind == jkInner) kind = "INNER JOIN";
+    if (join.Kind == jkLeftOuter) kind = "LEFT OUTER JOIN";
+    if (join.Kind == jkRightOuter) kind = "RIGHT OUTER JOIN";
+    return kind + " \"" + join.Table->CorrelationName + "\"";
+}
+
+// What a value of the type is called in an error message; empty for a type that
+// has no name here.
+std::string YieldedTypeText(uint8_t type) {
+    switch (type) {
+        case fldINT16:
+        case fldINT32:
+        case fldUINT16:
+        case fldINT64:
+        case fldFLOAT:
+            return "a number";
+        case fldZSTRING:
+            return "a text";
+        case fldDATE:
+            return "a date";
+        case fldTIME:
+            return "a time";
+        case fldTIMESTAMP:
+            return "a timestamp";
+        case fldBLOB:
+            return "a BLOB";
+        default:
+            return std::string();
+    }
+}
+
+// The error of a condition (named by clause) whose type is not boolean.
+void RaiseConditionNotBoolean(const std::string& clause, uint8_t type) {
+    const std::string yielded = YieldedTypeText(type);
+    RaiseSqlError("WHERE or JOIN clause must be a boolean expression: the " + clause +
+                  (yielded.empty() ? std::string(" is not one") : " yields " + yielded));
+}
+
 void RemapLevels(TExpToken* node, const std::vector<int32_t>& newLevel) {
     if (!node) return;
     if (IsSourceColumn(node) && static_cast<size_t>(node->BindSlot1) < newLevel.size())
@@ -138,17 +179,19 @@
     RightGroups.clear();
     for (const auto& join : Query.Joins) {
         if (FindTable(join->Table->CorrelationName) < 0)
-            RaiseSqlError("Internal join error attempting to validate table correlation names involved in join");
+            RaiseSqlError("Internal join error attempting to validate table correlation names involved in join: " +
+                          JoinErrorText(*join) + " names no table of the query");
         if (!join->Condition) continue;
         TypeCheck(join->Condition, joinContext, false, true);
-        if (join->Condition->DataType != fldBOOL) RaiseSqlError("WHERE or JOIN clause must be a boolean expression");
+        if (join->Condition->DataType != fldBOOL)
+            RaiseConditionNotBoolean("ON condition of " + JoinErrorText(*join), join->Condition->DataType);
         std::vector<TExpToken*> parts;
         SplitConjuncts(join->Condition, parts);
         for (TExpToken* part : parts) Conjuncts.push_back({part, join->Table, join->Kind});
     }
     if (Query.Where) {
         TypeCheck(Query.Where, joinContext, false, true);
-        if (Query.Where->DataType != fldBOOL) RaiseSqlError("WHERE or JOIN clause must be a boolean expression");
+        if (Query.Where->DataType != fldBOOL) RaiseConditionNotBoolean("WHERE condition", Query.Where->DataType);
         std::vector<TExpToken*> parts;
         SplitConjuncts(Query.Where, parts);
         for (TExpToken* part : parts) Conjuncts.push_back({part, nullptr, jkLink});
@@ -283,9 +326,15 @@
             std::set<int32_t> named;
             CollectLevels(joined->Condition, named);
             named.erase(static_cast<int32_t>(k));
-            if (named.empty() || *named.rbegin() == 0)
+            if (named.empty() || *named.rbegin() == 0) {
+                const std::string statement = Query.Kind == skUpdate ? "UPDATE" : "DELETE";
+                std::string reason = "its join condition names no other table";
+                if (!named.empty())
+                    reason += " than \"" + Tables[0].Source->CorrelationName + "\", which the " + statement +
+                              " reads first";
                 RaiseSqlError("Internal join error - table correlation name \"" + joined->Table->CorrelationName +
-                              "\" cannot be the target of a RIGHT OUTER JOIN");
+                              "\" cannot be the target of a RIGHT OUTER JOIN in " + statement + ": " + reason);
+            }
         }
         groups.emplace_back(listed, n, Tables[k].Source, jkRightOuter);
         listed.insert(listed.begin(), k);
@@ -494,12 +543,12 @@
 
 uint32_t TQueryPlan::FilteredCount(size_t level) {
     TDataCursor& cursor = *Tables[level].Cursor;
-    cursor.DropFilter(nullptr);
-    cursor.SwitchToIndex(255);
     TCursorFilterOptions options;
     options.StatisticsAllowed = true;
     uint32_t count = 0;
     try {
+        cursor.DropFilter(nullptr);
+        cursor.SwitchToIndex(255);
         for (const TConjunct& c : Conjuncts) {
             if (c.Kind != jkLink && c.Kind != jkInner) continue;
             std::set<int32_t> levels;
@@ -516,8 +565,16 @@
         }
         count = cursor.GetRecordCount();
     } catch (...) {
-        cursor.DropFilter(nullptr);
-        cursor.SwitchToIndex(Tables[level].RangeIndex);
+        // The first failure is the one to report: another one while the cursor is
+        // put back must not take its place.
+        try {
+            cursor.DropFilter(nullptr);
+        } catch (...) {
+        }
+        try {
+            cursor.SwitchToIndex(Tables[level].RangeIndex);
+        } catch (...) {
+        }
         throw;
     }
     cursor.DropFilter(nullptr);
